A poll that fails destroys the results of the one before it. `map_poll` empties the last and delta files before it knows whether there is a previous sample or whether the agent answers, and a failed write leaves them half filled. What remains can pass for a real sample.

A poll that fails before both new files are complete should leave the existing last and delta files as they were, and create neither where there was none. It may keep temporary files beside them meanwhile, and replace the targets instead of rewriting them in place. Contents and exception messages stay the same.

`map_poll` opens `last` and `delta` as plain `std::ofstream` objects on `paths.last` and `paths.delta` before it does anything else with the poll except open `prev`. Opening an `std::ofstream` this way truncates the file. From that point the earlier results are gone, whatever happens next. Three kinds of failure can still follow: the previous header may be unreadable, the agent may not answer, or the disk may refuse the data.

The first case even contradicts its own comment. Take a `paths.prev` that does not exist, and a `paths.last` that holds a good sample. Today `read_object(prev, before)` fails, "no previous sample" is thrown, and the comment says that nothing is written. Yet both output files are already empty, or have been created empty if they did not exist. With the new lines the check runs before any output is opened, so the same input gives the same exception and touches no output file.

The agent case is worse, because its remains look valid. Suppose `before.sample_time` is 1000 and `now` is 1060. The header for `last` is written with interval 0 and sample time 1060, and the one for `delta` with interval 60. If the agent then fails while its rows are being fetched, which probably happens right after the headers, the stream destructors flush those headers to disk. The result is a last file with a fresh sample time and no hosts at all.

If that file becomes the previous sample of another poll, every host in the table probably counts as new, and its whole counter is spread over one interval. Nothing in the file tells a reader that the poll was cut short. With the new lines the same failure unwinds through two staged files, which delete themselves, and the targets still hold what they held before 1060.

The simplest remedy would be to open the streams later, after the agent has answered. That covers the first two cases, but not a full disk: the targets would be truncated at the opening and then fail at the flush. Building both files in memory first has the same hole, since the bytes must still go into a truncated target. I want one mechanism for all three failures, so I write elsewhere and rename at the end.

`StagedFile` holds that mechanism. It opens the target's name plus ".part" in the same directory, which normally keeps the rename on one filesystem. `finish()` closes the stream and reports whether the opening, the writes and the close all worked. `publish()` renames the part over the target. The destructor removes the part unless it has been published, so an exception from the agent needs no handling in `map_poll` itself.

The order at the end matters. Both files are finished before either is renamed, so a disk that fills up while `delta` is being closed leaves both targets alone. Then `delta` is published first and `last` second. Two renames are not one atomic step, and if the second fails, the new delta stands beside the old last file. I prefer that to the reverse, because a last file that has moved on without its delta loses the rates of that interval.

The errors keep their meaning. The `StagedFile` constructor does not throw when the part cannot be opened; the stream keeps its fail state, later writes do nothing, and `finish()` returns false. An unwritable directory therefore still surfaces at the end as "cannot write the samples", as an unwritable file does today. A failed rename gives the same message. The "no previous sample" check still comes first, so a poll with both problems reports the same one as before.

There are side effects on the files themselves. A published target is a new file, so it does not keep the old one's permissions or hard links, and a symbolic link at the target is replaced instead of followed. The directory must also allow files to be created. Conversely, a caller that passes the same path for `prev` and `last` now gets a working poll on a POSIX system: the old file stays readable through the open `prev` stream until the rename. Today the truncation would have emptied it before the header was read.

A process that is killed outright runs no destructors, so a ".part" file can be left behind. That is harmless, because the next poll to the same target opens the same name and truncates it. Two polls writing to the same target at once would share the part file, but they already collide on the target today. I do not add an fsync, since the aim is to survive failed polls and not a power loss.

The bytes of a successful poll must not change. This poller's files serve as the judge of the daemon's, and both must agree byte by byte. The calls to `write_object` and `write_row` keep their arguments and order, and only the stream they receive is different. `agent_up_time(client)` is still evaluated while the header for `last` is built, so the sequence of agent calls stays put. The cost is two renames per poll, which fits a poller that is meant to be plain and not fast.

A test should fill `last` and `delta` with known bytes, call `map_poll` with a missing `prev`, and check that it throws and that both files are unchanged. A second case should make the agent fail after the previous header has been read, with the same checks and one more: no ".part" file remains. A third can make the delta's directory unwritable and expect "cannot write the samples" with `last` intact. The existing call in the bench test, which passes `header.sample_time` as `now`, needs no change.

@@ -3,13 +3,18 @@
  * keyed by the 6-byte address. The agent's rows are fetched into a second map, and each row's
  * per-second rates are computed against the old row with the same address. The new header and
  * rates go to the delta file, and every current counter, together with the old rows the agent no
- * longer returned, goes to the last file.
+ * longer returned, goes to the last file. Both files are written beside their targets and renamed
+ * over them once both are complete, so a poll that fails before that leaves the earlier files as
+ * they were.
  */
 #include "bench/map_poller.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace tally::bench {
 namespace {
@@ -37,6 +42,48 @@
 bool read_object(std::ifstream& in, T& value) {
   return bool(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
+
+// One output file of a poll. Its bytes go to a ".part" file beside the target, and publish() gives
+// that file the target's name. Until then the target keeps whatever it held before the poll.
+class StagedFile {
+ public:
+  // A part that cannot be opened is reported by finish(), like any other write error.
+  explicit StagedFile(const std::string& target)
+      : target_(target), part_(target + ".part"), out_(part_, std::ios::binary) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // An unpublished part is of no use to anybody, so it is deleted.
+  ~StagedFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the part. Returns false when the opening, a write or the close has failed.
+  bool finish() {
+    out_.close();
+    return bool(out_);
+  }
+
+  // Renames the finished part over the target. Returns false when that fails.
+  bool publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool published_ = false;
+};
 
 void write_row(std::ofstream& out, const Address& address, const Counters& counters) {
   write_object(out, address);
@@ -91,18 +138,19 @@
 
 void map_poll(CLIENT& client, std::uint32_t index, const SamplePaths& paths, std::int32_t now) {
   std::ifstream prev(paths.prev, std::ios::binary);
-  std::ofstream last(paths.last, std::ios::binary);
-  std::ofstream delta(paths.delta, std::ios::binary);
   Header before;
-  // Without a readable previous header there is no sample time to measure from, so nothing is
-  // written.
+  // Without a readable previous header there is no sample time to measure from, so no output file
+  // is even opened.
   if (!read_object(prev, before)) throw std::runtime_error("no previous sample");
+  // When the agent fails further down, the destructors delete both parts and the targets stay.
+  StagedFile last(paths.last);
+  StagedFile delta(paths.delta);
 
   const std::int32_t interval = now - before.sample_time;
   // The last file carries the agent's up-time and interval 0. The delta file carries the interval
   // and up-time 0. Both keep the type of the previous sample.
-  write_object(last, Header{0, agent_up_time(client), now, before.type});
-  write_object(delta, Header{interval, 0, now, before.type});
+  write_object(last.out(), Header{0, agent_up_time(client), now, before.type});
+  write_object(delta.out(), Header{interval, 0, now, before.type});
   const auto unsigned_interval = static_cast<std::uint32_t>(interval);
   // A zero interval is treated as one second, so the division never divides by zero.
   const auto seconds = static_cast<long double>(unsigned_interval == 0 ? 1 : unsigned_interval);
@@ -122,14 +170,17 @@
                                        : rate(old->second[i], counters[i], seconds);
       any = any || rates[i] != 0.0;
     }
-    if (any) write_row(delta, address, rates);
+    if (any) write_row(delta.out(), address, rates);
   }
   // Rows that the agent did not return are carried forward.
   if (matched < old_rows.size()) rows.insert(old_rows.begin(), old_rows.end());
-  for (const auto& [address, counters] : rows) write_row(last, address, counters);
-  // Write errors surface only at the flush. Either failing throws after the files have been partly
-  // written.
-  if (!last.flush() || !delta.flush()) throw std::runtime_error("cannot write the samples");
+  for (const auto& [address, counters] : rows) write_row(last.out(), address, counters);
+  // Write errors surface only here. Both parts are finished before either is published, so a write
+  // error leaves both targets alone. The last file is published second: if its rename fails, the
+  // new delta stands beside the old last file, and no interval is lost.
+  if (!last.finish() || !delta.finish() || !delta.publish() || !last.publish()) {
+    throw std::runtime_error("cannot write the samples");
+  }
 }
 
 }  // namespace tally::bench
